When loading a GLB model or clone fails while its asset is being recorded, for example for lack of memory, the asset is destroyed but the records already made still point to it. A failed load should leave no such record, so that later lookups never reach a destroyed asset.

Once the resources are loaded, the code enters the asset into process-wide tables: `glbInstances` and `glbAssets` under the root's id, then `glbLiving` under the asset pointer. `recordNodes` probably fills `glbNodes` after that. Each of these insertions can allocate and so can throw. The cleanup then calls `destroyAsset` on any non-null asset, but it takes nothing out of the tables. The entries made before the throw therefore outlive the objects they point to.

Take a root with id 57 and an exception thrown by the `glbLiving` insertion. Under the present lines the asset is destroyed, yet `glbInstances[57]` and `glbAssets[57]` still hold dangling pointers, and `glbInstanceOf(57)` would hand one out. Playback and the animation list go through such lookups. With the new lines both entries go before `destroyAsset` runs, so a lookup of 57 finds nothing. If the load fails earlier, before the root is assigned, `root` is still 0. Erasing key 0 then does nothing, because a null root should never be recorded; the check that refuses one probably sits just before this code.

I put the removal in a small helper that tolerates partial records, since the throw can come after any of the insertions. Erasing a key that is absent is harmless, and the node entries are found by their asset pointer, so it does not matter how many were made. `destroyGlbAsset` looks tempting, but it is meant for a living, fully recorded asset and also gives the room back. The failure path probably does that itself, so I would rather not depend on how it treats a half-recorded asset. An inner try block around the recording would also work, but it would nest a second handler inside the one that already deals with failures. The root only has to be declared before the try block so that the cleanup can see it.

Successful loads keep their records as they are. A test needs an allocation that fails during recording. It should check that `glbInstanceOf` answers null for the root and that `glbInstances`, `glbAssets`, `glbLiving` and `glbNodes` have the sizes they had before the load. A failure in the middle of the node entries is worth its own case, because only some of them exist then.

@@ -49,6 +49,16 @@
   if (layer().engine != nullptr) ledgerDrain();
 }
 
+// Forgets what a failed load had recorded of its asset, whichever records it had reached: nothing
+// may find the asset or an entity of it once it is destroyed. The root is 0 when none was recorded.
+void forgetRecords(const gltfio::FilamentAsset* asset, EntityId root) {
+  GlbState& glb = glbState();
+  std::erase_if(glb.glbNodes, [asset](const auto& entry) { return entry.second.asset == asset; });
+  glb.glbInstances.erase(root);
+  glb.glbAssets.erase(root);
+  glb.glbLiving.erase(asset);
+}
+
 // Lists the asset's entities (its instance's root and its nodes) as its own, each where it stands
 // in gltfio's lists.
 void recordNodes(gltfio::FilamentAsset* asset, gltfio::FilamentInstance* instance, GlbAsset& record) {
@@ -81,6 +91,7 @@
                                const std::string& refusal) {
   GlbState& glb = glbState();
   gltfio::FilamentAsset* asset = nullptr;
+  EntityId root = 0;  // set once the asset is about to be recorded
   std::vector<filament::MaterialInstance*> made;
   recordMaterialInstances(&made);
   flushEngine();
@@ -99,7 +110,7 @@
       instance->getAnimator();
       recordMaterialInstances(nullptr);
       flushEngine();
-      const EntityId root = instance->getRoot().getId();
+      root = instance->getRoot().getId();
       glb.glbInstances[root] = instance;
       glb.glbAssets[root] = asset;
       GlbAsset& record = glb.glbLiving[asset];
@@ -117,6 +128,7 @@
   recordMaterialInstances(nullptr);
   try {
     if (asset != nullptr) {
+      forgetRecords(asset, root);
       glb.assetsLoader->destroyAsset(asset);
     } else {
       for (filament::MaterialInstance* instance : made) layer().engine->destroy(instance);
